When a session test fails, the recorder's `Describe()` text gives only an event number and a user name per callback. Two sessions that share a user name but have different GUIDs look the same, and so do payloads that `SamePayload` rejects because of stray bytes.

Keep the present brief list at the front, then describe each recorded callback on its own line: its position, the event's name and the payload in enough detail that differing payloads never read alike. Point out payloads that repeat an earlier one exactly. An empty recorder should still give empty text.

`Describe` exists so that a failed assertion can say what the recorder holds. Today it writes the event as a number, a colon, the characters of `UserName` and a space, or a dash when the callback had no payload. Nothing else in the payload reaches the text, although the entry holds a full copy of it.

That falls short where the tests need it most. The comment in `MakeFreshSession` says that sessions made twice from one number differ by GUID alone. If both of them connect, the text is "1:user1 1:user1 ", and a reader cannot tell whether one session was announced twice or two sessions were announced once each. Those are different faults in the library.

The second gap concerns `SamePayload`. It is a `memcmp` over the whole structure, and its comment says that padding and the characters after a name's terminator count too. A check that uses it can therefore fail on a payload whose named fields are all correct. The message beside such a failure shows the expected user name and gives no hint of where the difference lies.

I want one property from the new text: if two payloads differ in any byte, their descriptions differ. The size check on `SessionPayload` pins it at 580 bytes, and its members account for all of them: `Tag`, `Reserved`, the GUID, the two name arrays, two `Padding` bytes, `SessionId` and `Kind`. Rendering every member in full is therefore enough, and no compiler padding escapes.

A hex dump of the 580 bytes would have the same property with less code, but nobody wants to read one in a test log. I prefer labelled fields, with the parts that are normally zero mentioned only when they are not. `PayloadText` always gives the GUID, id, both names, kind and tag. It adds `reserved` and `padding` only when they hold something, so an ordinary session stays on a short line.

The names need the most care. `NameField` finds the terminator with `std::find` and renders the characters before it. It then looks at what follows the terminator, skips the zeros at the end of the array and shows the remainder under a second label. If the name fills the array and has no terminator, the search ends at the array's end and there is no remainder to show.

Characters cannot simply be cast to `char` here, as the brief list does. Two different wide characters can share a low byte, which would break the property, and a control character could garble the log. `EscapedText` keeps printable ASCII and writes everything else as a backslash, a `u` and four hex digits. The quote and the backslash are escaped as well, so a name that contains text resembling an escape cannot be mistaken for a real one. Four digits suffice because `wchar_t` is 16 bits wide on Windows.

`NarrowTextOf` already turns a session into text, and reusing it is tempting. It serves the service's command line, though, so its format must not grow diagnostic fields, and it takes a `ServiceSession` with an rdp flag that a recorded callback does not carry. I take only `GuidTextOf` from that side, since it renders a bare GUID and gives exactly the text the tests use elsewhere.

The event number is also awkward to read, because the values are bits and 64 says little by itself. `EventNameOf` maps the five session events to the names that the tests write. Some tests make the service misbehave, so an unknown value is possible, and it appears as "event " followed by the number.

Repetition deserves explicit treatment. When a payload equals an earlier one byte for byte, `DetailText` writes "same payload as #" and the number of the first entry that has it. That entry has no earlier match itself, so its line always carries the full fields. This keeps a long log readable and answers the usual question, whether a disconnect carried the same payload as its connect. Entries without a payload are left out of the search, because their zeroed copy must not match a real payload made of zeros. The search is quadratic, which is acceptable for text built for a failing check.

Take a connect and a disconnect of session number 1 with identical payloads. The present text is "1:user1 2:user1 ". The new text begins with the same characters. Its first detail line reads "#0 USER_CONNECT", then the GUID, `id=11 user="user1" pc="PC1" kind=1 tag=101`, and its second reads "#1 USER_DISCONNECT same payload as #0". If the disconnect instead carries an `x` right after the terminator of `user1`, the present text does not change at all, while the second line gives all its fields and includes `user-leftover="x"`. A lost service connection still gives "4:- " at the front, and its line says "SERVICE_CONNECTION_LOST no payload".

I keep the brief list exactly as it is, trailing space included, because the declaration documents that form and it remains a good overview. The details follow on new lines, so the result now spans several lines. The tests stream it into assertion messages, where this does no harm, but it is worth checking that none compares the text with a fixed string. An empty recorder runs neither loop and still returns an empty string. I leave out the entry's `context`, since it is normally the recorder itself and says nothing about the payload.

Both parts must describe the same moment. Callbacks may go on adding entries on a library thread, so `Describe` calls `Entries()` once, keeps the vector and walks it twice. Calling it again for the details could list an entry that the brief part lacks. The lock is held only while that copy is made, so building the text does not hold up `Record`. The numbers are positions in this copy, and they start from #0 again after `Clear`, which its comment should now say.

The helpers stay `static` in this source file, as no test needs to call them directly. A test of the text would pin down four things: two fresh sessions from one number give different lines, a repeated payload names the first entry that has it, one stray character after a terminator becomes visible, and the part before the first newline keeps today's form. An unknown event value and an empty recorder complete the set.

@@ -4,7 +4,8 @@
  * command line or compared byte for byte with what a callback delivered. The recorder is filled by
  * whichever thread runs the callback and read by the test thread, so its entries are reached only
  * under its lock. The waiting methods poll those counts until they reach a target or the timeout
- * passes.
+ * passes. For failure messages the recorder describes its entries, first in brief and then one per
+ * line, down to the bytes that only a raw comparison sees.
  */
 #include "helpers/SessionPipeFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <rpc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +40,8 @@
 ServiceSession MakeFreshSession(unsigned i) {
     ServiceSession s = MakeSession(i);
     // Replaces only the GUID; names, ids, kind and tag remain those of session i, so sessions made
-    // twice from one number differ by GUID alone.
+    // twice from one number differ by GUID alone. Of what Describe prints, the brief list is the
+    // same for both and the detail lines tell them apart.
     UuidCreate(&s.payload.SessionGuid);
     return s;
 }
@@ -69,6 +72,38 @@
     return std::wstring(n.begin(), n.end());
 }
 
+// Renders the characters from begin up to end in quotes: printable ASCII as it stands, anything
+// else as a four-digit hex escape. The quote and the backslash are escaped too, so different
+// characters never give the same text.
+static std::string EscapedText(const wchar_t* begin, const wchar_t* end) {
+    std::string out = "\"";
+    for (const wchar_t* p = begin; p != end; ++p) {
+        if (*p >= 0x20 && *p < 0x7f && *p != L'"' && *p != L'\\') {
+            out += static_cast<char>(*p);
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(*p));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// Renders a name array under its label. Characters after the terminator follow under a label of
+// their own, but only when some of them are not zero.
+template <size_t N>
+static std::string NameField(const char* label, const wchar_t (&name)[N]) {
+    const wchar_t* const end = name + N;
+    // A name that fills the array has no terminator; stop is then the end of the array.
+    const wchar_t* const stop = std::find(name, end, L'\0');
+    std::string out = std::string(" ") + label + "=" + EscapedText(name, stop);
+    const wchar_t* const rest = stop == end ? end : stop + 1;
+    const wchar_t* last = end;
+    while (last != rest && last[-1] == L'\0') --last;
+    if (last != rest) out += std::string(" ") + label + "-leftover=" + EscapedText(rest, last);
+    return out;
+}
+
 std::wstring UniquePipeName(const wchar_t* tag) {
     // The process id keeps test processes running side by side apart; within one process the tag
     // has to differ.
@@ -79,6 +114,18 @@
 // from fully initialised or copied payloads.
 bool SamePayload(const SessionPayload& a, const SessionPayload& b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Covers every byte that SamePayload compares, so payloads that differ never share a text. The
+// parts that are normally zero are mentioned only when they are not.
+static std::string PayloadText(const SessionPayload& p) {
+    std::string out = "guid=" + GuidTextOf(p.SessionGuid) + " id=" + std::to_string(p.SessionId);
+    out += NameField("user", p.UserName) + NameField("pc", p.ComputerName);
+    out += " kind=" + std::to_string(p.Kind) + " tag=" + std::to_string(p.Tag);
+    if (p.Reserved != 0) out += " reserved=" + std::to_string(p.Reserved);
+    if (p.Padding[0] != 0 || p.Padding[1] != 0)
+        out += " padding=" + std::to_string(p.Padding[0]) + "," + std::to_string(p.Padding[1]);
+    return out;
+}
+
 // ---- SessionPipeFixture ----
 
 bool SessionPipeFixture::WaitForClients(size_t n, unsigned timeoutMs) {
@@ -98,6 +145,33 @@
 }
 
 // ---- SessionEventLog ----
+
+// The name the tests use for an event. Any other value, which a misbehaving service may cause, is
+// given as a number.
+static std::string EventNameOf(DWORD event) {
+    switch (event) {
+        case USER_CONNECT: return "USER_CONNECT";
+        case USER_DISCONNECT: return "USER_DISCONNECT";
+        case SERVICE_CONNECTION_LOST: return "SERVICE_CONNECTION_LOST";
+        case USER_CONNECT_RDP: return "USER_CONNECT_RDP";
+        case USER_DISCONNECT_RDP: return "USER_DISCONNECT_RDP";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+// The detail line of entry i. A payload that repeats an earlier one byte for byte is given by the
+// number of the first entry that has it, whose own line shows the fields.
+static std::string DetailText(const std::vector<SessionEventLog::Entry>& entries, size_t i) {
+    const SessionEventLog::Entry& e = entries[i];
+    std::string out = "#" + std::to_string(i) + " " + EventNameOf(e.event) + " ";
+    if (!e.hasPayload) return out + "no payload";
+    for (size_t k = 0; k < i; ++k) {
+        // The zeros kept for a callback without payload must not match a real payload of zeros.
+        if (entries[k].hasPayload && SamePayload(entries[k].payload, e.payload))
+            return out + "same payload as #" + std::to_string(k);
+    }
+    return out + PayloadText(e.payload);
+}
 
 void CALLBACK SessionEventLog::Callback(DWORD event, const SessionPayload* payload, void* context) {
     // The context given at registration must be a recorder, and it has to outlive the
@@ -149,14 +223,17 @@
 
 void SessionEventLog::Clear() {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Counts start again from zero, so later waits see only events recorded after this.
+    // Counts start again from zero, so later waits see only events recorded after this, and
+    // Describe numbers those from #0 again.
     m_entries.clear();
 }
 
 std::string SessionEventLog::Describe() {
     std::string out;
-    // Works on the copy from Entries(), as that call takes the lock itself.
-    for (const Entry& e : Entries()) {
+    // Works on the copy from Entries(), as that call takes the lock itself. One copy serves both
+    // loops, so the brief list and the detail lines cover the same entries.
+    const std::vector<Entry> entries = Entries();
+    for (const Entry& e : entries) {
         out += std::to_string(e.event) + ":";
         if (e.hasPayload)
             for (const wchar_t* p = e.payload.UserName; *p && p < e.payload.UserName + 257; ++p) out += static_cast<char>(*p);
@@ -164,6 +241,7 @@
             out += "-";
         out += " ";
     }
+    for (size_t i = 0; i < entries.size(); ++i) out += "\n  " + DetailText(entries, i);
     return out;
 }
 
